The Databricks driver tests check a per-call time limit and a cancel signal for execute() only. Listing tables and reading columns accept the same options, but no test checks that they stop a statement that keeps running, so a schema lookup could stay active on the warehouse unnoticed. Please cover a table listing that hits its limit, a column lookup cancelled midway, and a schema listing whose signal has already fired. The connection must stay usable afterwards. Also confirm that execute() with a cancel signal does not let its POST wait.

The driver interface promises that every call that reaches the server, execute and the inspection calls alike, honours the timeout and cancel members of ExecuteOptions by stopping the statement on the server. On the test side, that promise is pinned only for execute(). A regression that dropped the options on the way into list_tables, get_columns or list_schemas would go unnoticed here, although an abandoned lookup costs warehouse time just as a query does.

The reason for the gap is in the scripted answers. The schema `nope` gets a FAILED answer, and the columns query is answered at once, with rows for sales.orders and zero rows for any other table. Neither gives a limit or a signal time to act. What I need is an inspection statement that is still RUNNING when the limit passes or the signal fires.

I let one schema name, busy, stand for that situation in both places where an inspection statement is answered. SHOW TABLES for busy returns the st-forever id in state RUNNING, and so does the information_schema query when its schema parameter is busy. Reusing st-forever matters because its polls and its cancel endpoint are already scripted, and cancel_requests can count its cancels. A new statement id would need its own poll and cancel answers for no extra coverage. I also prefer this to replacing the POST handler inside the new test, since the named parameters are already unpacked in the shared one.

Take get_columns("busy", "orders") as an example. With the present script, params["schema"] is "busy", the comparison with "sales" fails, and the lookup gets zero rows, so it goes on to DESCRIBE TABLE. With the new check, the answer is st-forever in state RUNNING, and the driver has to poll. A signal fired after 150 ms must then surface as CancelledError, and the server must see one more cancel call. I also check that the last posted statement is still the information_schema query, because a cancelled lookup must not fall through to DESCRIBE TABLE.

For list_tables I pass a limit of 300 ms and expect the text "timed out after 0.3 seconds". The number is the useful part: the fixture's driver has its own limit of one second, so a call that ignored its options would still time out, but with a different message. Checking only the exception type would let that mistake pass. TimeoutError derives from OSError and not from DatabaseError, so code that turns a missing schema into an empty list should not swallow it, provided that it catches DatabaseError, as it probably does.

The third case is a signal that has fired before the call. The options say that such a call throws before anything is sent, so I reuse the fired signal with list_schemas and compare the number of recorded requests before and after. A last list_schemas without options must return its three schemas, which shows that the timeout and the cancellation left the connection usable. Because the cancel count accumulates within one test, it is 1 after the timeout and 2 after the cancelled column lookup.

There is one smaller gap in the execute() test. After the cancelled call it checks the elapsed time and the cancel count, but not how the POST was sent. The driver's contract is that a cancel signal makes the POST use a wait_timeout of 0s, since otherwise the signal could not act until the POST returned. The local server answers at once, so the elapsed-time check of two seconds cannot reveal a POST that asks to wait. Reading wait_timeout from the last posted body does. I leave this check out of the inspection test, where the limit, the signal and the cancel calls are the point.

The comment about sales.orders needs a small correction, because "any other table" is no longer true once busy is answered earlier. The driver itself does not change, and the new expectations rest on its documented contract. If one of them fails, the driver is breaking that contract, and the expectation should not be loosened to hide it.

@@ -203,6 +203,10 @@
               {column("database", "STRING", 0), column("tableName", "STRING", 1), column("isTemporary", "BOOLEAN", 2)}),
           Json::array({{"sales", "orders", "false"}, {"sales", "customers", "false"}, {"", "tmp_view", "true"}})));
     }
+    if (sql == "SHOW TABLES IN `busy`") {
+      // Never leaves RUNNING: the polls and the cancel call go to st-forever, scripted in SetUp.
+      return json(state("st-forever", "RUNNING"));
+    }
     if (sql == "SHOW TABLES IN `nope`") {
       // FAILED with SCHEMA_NOT_FOUND; list_tables("nope") turns this into an empty list.
       return json(
@@ -215,8 +219,10 @@
     if (sql.find("information_schema.columns") != std::string::npos) {
       std::map<std::string, std::string> params;
       for (const auto& param : body["parameters"]) params[param["name"]] = param["value"];
-      // Only sales.orders has rows; any other table gets zero rows, which sends get_columns on to
-      // DESCRIBE TABLE.
+      // The columns of schema busy never arrive, as with its tables above.
+      if (params["schema"] == "busy") return json(state("st-forever", "RUNNING"));
+      // Outside busy, only sales.orders has rows; any other table gets zero rows, which sends
+      // get_columns on to DESCRIBE TABLE.
       if (params["schema"] == "sales" && params["table"] == "orders") {
         return json(succeeded("st-c",
                               Json::array({column("column_name", "STRING", 0), column("full_data_type", "STRING", 1),
@@ -425,6 +431,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   // A running count: one cancel from the timeout above plus one from this signal.
   EXPECT_EQ(cancel_requests("st-forever"), 2);
+  // A cancel signal alone, without a limit, also keeps the POST from waiting.
+  EXPECT_EQ(posted_statements().back()["wait_timeout"], "0s");
   // A signal that already fired sends nothing.
   size_t sent = server_.requests().size();
   // The signal has already fired, so the call fails before any request, not even a POST.
@@ -432,6 +440,38 @@
   EXPECT_EQ(server_.requests().size(), sent);
   // The connection still serves the next call.
   EXPECT_EQ(connection.execute("SELECT types").fetchall().size(), 1u);
+}
+
+// The inspection calls take the same limit and cancel signal as execute(), and stop their
+// running statement with its cancel call too.
+TEST_F(DatabricksDriverTest, InspectionCallsHonourTheLimitAndTheCancelSignal) {
+  auto connection = engine()->connect();
+  try {
+    // 0.3 seconds in the message shows that the call's limit applied, not the driver's 1 second.
+    connection.list_tables("busy", ExecuteOptions{.timeout = std::chrono::milliseconds(300)});
+    ADD_FAILURE() << "list_tables must time out";
+  } catch (const base::TimeoutError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("timed out after 0.3 seconds"));
+  }
+  EXPECT_EQ(cancel_requests("st-forever"), 1);
+
+  auto signal = std::make_shared<base::CancelSignal>();
+  std::thread canceller([signal] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    signal->cancel();
+  });
+  EXPECT_THROW(connection.get_columns("busy", "orders", ExecuteOptions{.cancel = signal}), base::CancelledError);
+  canceller.join();
+  EXPECT_EQ(cancel_requests("st-forever"), 2);
+  // A cancelled lookup does not go on to DESCRIBE TABLE.
+  EXPECT_THAT(posted_statements().back()["statement"].get<std::string>(), HasSubstr("information_schema.columns"));
+
+  // The signal has already fired, so nothing is sent.
+  size_t sent = server_.requests().size();
+  EXPECT_THROW(connection.list_schemas(ExecuteOptions{.cancel = signal}), base::CancelledError);
+  EXPECT_EQ(server_.requests().size(), sent);
+  // The connection still serves the next call.
+  EXPECT_EQ(connection.list_schemas().size(), 3u);
 }
 
 // Each refusal or server error must read clearly and contain neither the token in use nor kToken.
